The EGL context tests check handles, counters and limits, but they never draw anything. A context that becomes current yet cannot render offscreen would still pass. The tests also take "the same context" from the generation count alone.

Please have the tests show that a context released and opened again is the one made first, with its GL objects and bindings intact. They should also show that a context made after a destroy can draw into an offscreen framebuffer and read the result back, and that drawing works both without multisampling and at the reported sample limit.

The tests around `EglContext` establish that a context is current by comparing `eglGetCurrentContext()` with `EGL_NO_CONTEXT`, and that it is kept or remade by reading `generation()`. Both are bookkeeping. The class exists so that something can be drawn into an offscreen framebuffer, and neither check exercises that.

The reuse check is the clearest case. After the second `open()`, the test expects `generation()` to be 1 and labels this "the same context". The counter belongs to `EglContext` itself, so it only reports what the class believes. Suppose `open()` replaced the EGL context but forgot to increment the counter. The current handle would be non-null and the generation would still be 1, so the present lines would pass. If I store the handle after the first open and compare it after the second, that mistake is caught.

A matching handle still says nothing about GL state. The header promises that `open()`, `MakeCurrent()` and `ReleaseCurrent()` change no GL state, and the drawing side relies on that. I therefore want a texture bound before the release and `GL_TEXTURE_BINDING_2D` queried after the context has been released, made current and opened again. If the texture has name 1, the query must return 1; a replaced context or a stray unbind would return 0. One object covers both promises, because the binding can only survive if the context does. The test deletes the texture while the context is still current.

For drawing, I prefer a small shared function to repeating the framebuffer setup in two tests. It creates two 4x4 `GL_RGBA8` renderbuffers, each attached to its own framebuffer, and checks that both framebuffers are complete. It clears the first, blits it into the second and reads a pixel from the second. Going through the blit every time keeps a single path for both cases: with 0 samples it is a plain copy, and with more it is a multisample resolve. `glReadPixels` cannot read a multisampled framebuffer directly, so the second framebuffer is needed anyway.

The renderer's own offscreen target would be the obvious thing to borrow, but it belongs to another layer. A failure there would not tell me whether the context or the renderer is at fault. Plain GL calls keep the test about the binding.

The clear colour is 1, 0, 1, 1, so the pixel at (2, 2) must read 255, 0, 255, 255. These values convert exactly to eight bits, so no tolerance is needed. The pixel array starts at zero, which means a read that fails and writes nothing leaves 0, 0, 0, 0 and fails the red, blue and alpha checks. In a resolve every sample holds the same colour, so the average is exact as well.

In the test for a remade context, the draw belongs right after `generation()` is found to be 2, while the context that `open()` made is still current. Today that test would accept a second context whose handle is valid but which cannot render, for example because its entry points are unusable. With the draw in place, the new context has to produce the expected pixel. The function deletes its framebuffers and renderbuffers before returning, which respects the header's rule that the caller's GL objects go before `DestroyContext()`.

The limits test compares `maxSamples()` with the driver's `GL_MAX_SAMPLES`, which shows that the number was copied correctly but not that it can be used. Drawing once with 0 samples and once with `gl.maxSamples()` settles that. If the driver reports 4, the second call allocates a renderbuffer with 4 samples per pixel and resolves it. If it reports 0, the second call simply repeats the plain case, because `glRenderbufferStorageMultisample` with 0 samples allocates ordinary storage. No branch is needed for drivers without multisampling.

Two details need care. If the framebuffer entry points were missing, calling them would crash the test binary, so the function asserts `glGenFramebuffers` and `glBlitFramebuffer` first and fails cleanly. I also leave `glGetError` out: loading entry points can leave an old error queued, and a check on it could fail for reasons unrelated to the draw. Framebuffer completeness and the pixel itself are stronger evidence, and I include the sample count in their failure messages so that it is clear which case broke.

@@ -13,6 +13,44 @@
 namespace orbiscape {
 namespace {
 
+// Clears a small offscreen frame on the current context, copies it into a
+// second one and expects the colour there. With samples above 0 the first
+// frame is multisampled and the copy resolves it.
+void expectDraws(GLsizei samples) {
+    ASSERT_NE(glGenFramebuffers, nullptr);
+    ASSERT_NE(glBlitFramebuffer, nullptr);
+    const GLsizei size = 4;
+    GLuint frames[2] = {};
+    GLuint colours[2] = {};
+    glGenFramebuffers(2, frames);
+    glGenRenderbuffers(2, colours);
+    for (int i = 0; i < 2; ++i) {
+        glBindFramebuffer(GL_FRAMEBUFFER, frames[i]);
+        glBindRenderbuffer(GL_RENDERBUFFER, colours[i]);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, i == 0 ? samples : 0, GL_RGBA8, size,
+                                         size);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  colours[i]);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+            << "frame " << i << ", " << samples << " samples";
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, frames[0]);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frames[1]);
+    glBlitFramebuffer(0, 0, size, size, 0, 0, size, size, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frames[1]);
+    GLubyte pixel[4] = {};
+    glReadPixels(size / 2, size / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 255) << samples << " samples";
+    EXPECT_EQ(pixel[1], 0) << samples << " samples";
+    EXPECT_EQ(pixel[2], 255) << samples << " samples";
+    EXPECT_EQ(pixel[3], 255) << samples << " samples";
+    glDeleteFramebuffers(2, frames);
+    glDeleteRenderbuffers(2, colours);
+}
+
 TEST(EglContext, MadeOnFirstOpenAndKept) {
     EglContext gl;
     EXPECT_FALSE(gl.MakeCurrent()) << "no context before the first open";
@@ -22,12 +60,21 @@
     EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
     EXPECT_EQ(gl.generation(), 1u);
     EXPECT_TRUE(gl.limitsKnown());
+    const EGLContext made = eglGetCurrentContext();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     gl.ReleaseCurrent();
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
     EXPECT_TRUE(gl.MakeCurrent());
     EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
     ASSERT_TRUE(gl.open());
     EXPECT_EQ(gl.generation(), 1u) << "the same context";
+    EXPECT_EQ(eglGetCurrentContext(), made);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), texture) << "its objects and bindings are kept";
+    glDeleteTextures(1, &texture);
     gl.ReleaseCurrent();
 }
 
@@ -39,6 +86,7 @@
     EXPECT_FALSE(gl.MakeCurrent());
     ASSERT_TRUE(gl.open());
     EXPECT_EQ(gl.generation(), 2u);
+    expectDraws(0);
     EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
     gl.DestroyContext();
 }
@@ -70,6 +118,9 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     EXPECT_EQ(gl.maxSamples(), maxSamples);
+    // Frames can be drawn plain and with as many samples as are offered.
+    expectDraws(0);
+    expectDraws(gl.maxSamples());
     gl.DestroyContext();
 }
 
